While the worker handles a (re)connection, `set_connection_id` holds the buffer's mutex for as long as it takes to build new wire messages for all submitted and queued reads, and then to free the old ones. With long reads or a full queue, application threads that want to queue or collect reads stall throughout. `reads_submitted` likewise frees an entry's sent messages under the mutex. Application threads should be able to use the buffer while the worker does this work. Reads queued during a reconnection must still go out under the new connection id, in queue order, and no read may be lost.

`set_connection_id` takes `m_queue_mutex` first and does everything under it. It calls `prepare_requeue`, which restores every submitted and queued read and builds its block messages, and then calls `requeue_reads`, which moves the reads. The cost of building messages grows with the samples held, so the lock is held longest exactly when the buffer is full. Since one mutex guards all the state, any application thread that queues a read, collects finished ones or reads a counter has to wait until the worker is done.

The old messages have the same problem. `requeue_reads` splices `m_message_queue_in` into a local list that is destroyed when the function returns, and at that point its caller still holds the lock. `reads_submitted` does the same on a smaller scale: it pops the front of `m_message_queue_in` inside the locked block, so every batch or long read sent to the server has its messages freed while callers wait to be admitted.

Most of this work does not need the lock. Only the worker removes entries, and `next_read_messages` already relies on that when it returns a reference that stays valid until `reads_submitted`. The queue is a `std::list`, so an application thread appending an entry does not move the existing ones. The pointers to submitted and queued reads can therefore be gathered under a short lock and used after it is released, because nobody else touches those reads in the meantime.

So `prepare_requeue` takes the lock itself, only to collect the reads in flight, the submitted reads and the queued ones, and to decide whether the resubmission limit is passed. It then restores the reads and builds messages without the lock. `set_connection_id` calls it before locking, then locks to finish the requeue. I keep the signature of `prepare_requeue`, since it is declared in the header and this change should stay within the implementation.

Releasing the lock creates one new case: a read may be queued between the gathering and the final lock. Its messages were probably built with the former connection id, and `requeue_reads` empties the input queue, so ignoring it would lose the read. The final locked section therefore has to find such reads and prepare them as well. They are always at the back of the queue, behind the ones already prepared, so appending them to `requeue.reads` keeps queue order.

To recognise them I count reads instead of adding a field to `Requeue`, which lives in the header. When `requeue.ok` is true, `requeue.reads` holds the submitted reads followed by the queued ones, so the number of queued reads already prepared is its size minus `m_submitted_reads.size()`. When the limit is passed, `requeue.reads` holds only the queued reads that are not in flight, so the reads in `requeue.in_flight` are added back. Walking the queue and subtracting whole entries from that count ends exactly at the boundary, and every entry after it arrived later.

Take submitted reads 1, 2 and 3, queued single reads 10 and 11, and read 12 queued by an application thread during the rebuild. At present that thread blocks until the messages of all five reads are built and the reads have moved. With the new code, 12 joins the queue while the five are being built. The final section computes 5 − 3 = 2 prepared queued reads, entries 10 and 11 use those up, and 12 is prepared on its own. The resulting order is 1, 2, 3, 10, 11, 12, all with the new id.

The other branch needs the same check. Suppose reads 1 and 2 are submitted, the front entry in flight holds 3 and 4, read 5 is queued, and the limit is passed. `requeue.reads` contains only 5 and `requeue.in_flight` contains two reads, so the count is 3. The front entry takes two of those and the entry with 5 takes the last one, which leaves no late reads. Reads 1 to 4 go back unprocessed through four skipped places, as they do today, and `handed_back` is 4.

I considered repeating the unlocked preparation until no new read appears, so that the locked part would never build anything. With an application that keeps queueing, that loop has no clear bound, and a reconnection should not depend on the producer pausing. Preparing only the late arrivals under the lock is a single pass, and usually there are few of them. It also keeps the final step atomic with respect to admission.

`prepare_requeued_read` currently calls `fail_locked` as soon as a read's messages come out unset. That is no longer allowed there, because most calls now run without the lock. It only sets `requeue.failed_to_build`, and `set_connection_id` records the failure once, under the lock, before any read moves. The worker still finds the error before it sends anything. Admission closes slightly later than it does now, so a read may still be accepted during the rebuild, but it is requeued with the others and is not lost.

The guarantee for memory exhaustion has to survive. Everything that can throw still comes before `requeue_reads`: the gathering, the unlocked building, the late pass with its `reserve`, and `fail_locked`. If `std::bad_alloc` escapes from any of these, every read is still in its place for the hand-back at the end of the connection. One detail differs: if one read's messages fail to build and memory then runs out for another, the first failure is not recorded. The exception reaches the worker in either case.

For freeing, `set_connection_id` declares `former_messages` and the `Requeue` before the locked block and splices `m_message_queue_in` out just before calling `requeue_reads`, which then handles only the entries. `reads_submitted` splices its front messages into a local list that outlives the lock, so waiting callers are notified before that memory is released. Splicing neither allocates nor throws, so these steps add no new way to fail.

The existing trace lines keep their text and order, because the total is still reported from what was gathered. An additional line appears only when reads arrived during the rebuild, so a reconnection without concurrent queueing traces what it traces today. The comments in the header on the private helpers still have to be checked, in case one of them says that the caller holds the lock.

Tests should first pin the single-threaded results: order, counters and message ids after `set_connection_id`, on both sides of the resubmission limit and with an entry in flight. A threaded test should then queue reads continuously while the worker reconnects several times, and check that each read comes back exactly once and that the reads queued by one thread keep their order. Running it under a thread sanitizer would be worthwhile, since the correctness of the unlocked part rests on the rule that only the worker touches those reads.

@@ -3,6 +3,9 @@
 // sub reads, requeues at every (re)connection and hands reads back; the
 // application takes finished reads out, filling what is pending. Admission
 // is in read_buffer_admission.cpp.
+//
+// Sending and requeuing build and free wire messages without the lock where
+// they can: the application's threads need it meanwhile.
 
 #include "strandlink/read_buffer.h"
 
@@ -51,6 +54,9 @@
 }
 
 void ReadBuffer::reads_submitted() {
+    // Outlives the lock: the sent messages hold the samples of a whole
+    // entry, and are freed once the waiting callers are on their way.
+    std::list<std::vector<Message>> sent_messages;
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
         CONTRACT_CHECK(!m_input_queue.empty(), "reads_submitted requires a queued read");
@@ -75,7 +81,7 @@
             --m_queued_reads;
         }
         m_input_queue.pop_front();
-        m_message_queue_in.pop_front();
+        sent_messages.splice(sent_messages.end(), m_message_queue_in, m_message_queue_in.begin());
         m_front_entry_in_flight = false;
         record_queues("reads_submitted");
     }
@@ -355,23 +361,53 @@
 void ReadBuffer::set_connection_id(std::string connection_id) {
     auto trace = create_timed_trace("set_connection_id");
     trace.message(connection_id);
-    bool failed_to_build = false;
     std::size_t handed_back = 0;
+    // Both outlive the lock: what is left in them is freed without it.
+    Requeue requeue;
+    std::list<std::vector<Message>> former_messages;
+    // Everything that asks for memory comes first, with every read still in
+    // its place: should it fail, the worker ends the connection and the
+    // hand-back finds every read where it was. This takes the lock only to
+    // gather the reads, and builds their messages without it.
+    prepare_requeue(connection_id, requeue, trace);
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        // Everything that asks for memory comes first, with every read still
-        // in its place: should it fail, the worker ends the connection and
-        // the hand-back finds every read where it was.
-        Requeue requeue;
-        prepare_requeue(connection_id, requeue, trace);
+        // Reads queued while the messages were built stand behind those
+        // prepared already, and carry the former connection id. Of the
+        // queued reads, this many are prepared or go back unprocessed:
+        std::size_t known = requeue.ok ? requeue.reads.size() - m_submitted_reads.size()
+                                       : requeue.reads.size() + requeue.in_flight.size();
+        std::vector<BufferedRead*> arrived;
+        for (auto& entry : m_input_queue) {
+            if (known >= entry.size()) {
+                // Entries were gathered whole.
+                known -= entry.size();
+                continue;
+            }
+            for (auto& read : entry) {
+                arrived.push_back(&read);
+            }
+        }
+        if (!arrived.empty()) {
+            trace.message("requeuing reads queued meanwhile, total: " + std::to_string(arrived.size()));
+            requeue.reads.reserve(requeue.reads.size() + arrived.size());
+            for (BufferedRead* read : arrived) {
+                prepare_requeued_read(*read, connection_id, requeue);
+            }
+        }
+        if (requeue.failed_to_build) {
+            // The worker sees the error before it sends anything.
+            fail_locked(LISTED_READ_FAILURE);
+        }
+        // From here on nothing asks for memory.
         m_connection_id = std::move(connection_id);
         // One place for each read handed back, which takes it.
         handed_back = requeue.ok ? 0 : requeue.skipped_places.size();
+        former_messages.splice(former_messages.end(), m_message_queue_in);
         requeue_reads(requeue);
-        failed_to_build = requeue.failed_to_build;
         record_queues("set_connection_id");
     }
-    if (failed_to_build) {
+    if (requeue.failed_to_build) {
         m_input_queue_event.notify_all();
     }
     if (handed_back > 0) {
@@ -386,27 +422,33 @@
 }
 
 void ReadBuffer::prepare_requeue(const std::string& connection_id, Requeue& requeue, Trace& trace) {
-    // A read on its way when the connection failed may be what the server
-    // died on: it counts as a submitted read does, or a server that never
-    // answers it would be sent it again for ever.
-    if (m_front_entry_in_flight && !m_input_queue.empty()) {
-        requeue.in_flight.reserve(m_input_queue.front().size());
-        for (auto& read : m_input_queue.front()) {
-            requeue.in_flight.push_back(&read);
-        }
-    }
+    // The reads are gathered under the lock and prepared without it: only
+    // the worker removes entries or touches the reads held here, and an
+    // entry queued meanwhile moves none of them.
     std::vector<BufferedRead*> submitted;
-    requeue.ok = fetch_and_empty_submitted_reads(submitted, requeue.in_flight);
-    // Past the limit the reads in flight go back with the submitted ones.
-    const bool skip_front = !requeue.ok && !requeue.in_flight.empty();
     std::vector<BufferedRead*> queued;
-    queued.reserve(m_queued_reads);
-    for (auto& entry : m_input_queue) {
-        if (skip_front && &entry == &m_input_queue.front()) {
-            continue;
-        }
-        for (auto& read : entry) {
-            queued.push_back(&read);
+    {
+        std::lock_guard<std::mutex> lock(m_queue_mutex);
+        // A read on its way when the connection failed may be what the
+        // server died on: it counts as a submitted read does, or a server
+        // that never answers it would be sent it again for ever.
+        if (m_front_entry_in_flight && !m_input_queue.empty()) {
+            requeue.in_flight.reserve(m_input_queue.front().size());
+            for (auto& read : m_input_queue.front()) {
+                requeue.in_flight.push_back(&read);
+            }
+        }
+        requeue.ok = fetch_and_empty_submitted_reads(submitted, requeue.in_flight);
+        // Past the limit the reads in flight go back with the submitted ones.
+        const bool skip_front = !requeue.ok && !requeue.in_flight.empty();
+        queued.reserve(m_queued_reads);
+        for (auto& entry : m_input_queue) {
+            if (skip_front && &entry == &m_input_queue.front()) {
+                continue;
+            }
+            for (auto& read : entry) {
+                queued.push_back(&read);
+            }
         }
     }
 
@@ -477,10 +519,9 @@
         messages.emplace_back();
     }
     if (any_unset(messages)) {
-        // Queued all the same, so that the read is not lost; the worker
-        // sees the error before it sends anything.
+        // Queued all the same, so that the read is not lost. The lock may
+        // not be held here: set_connection_id records the error under it.
         requeue.failed_to_build = true;
-        fail_locked(LISTED_READ_FAILURE);
     }
     // Room for every read was reserved: this push asks for no memory of
     // its own.
@@ -489,11 +530,10 @@
 
 void ReadBuffer::requeue_reads(Requeue& requeue) noexcept {
     // The input queue as it was: its reads move to their new entries, and
-    // what is left of it goes with this call.
+    // what is left of it goes with this call. The caller has taken its
+    // messages out already, to free them without the lock.
     std::list<Entry> former_entries;
     former_entries.splice(former_entries.end(), m_input_queue);
-    std::list<std::vector<Message>> former_messages;
-    former_messages.splice(former_messages.end(), m_message_queue_in);
     m_queued_reads = 0;
     m_num_samples_in_queued_reads = 0;
     m_front_entry_in_flight = false;
